The tests that pin the stored bytes of chapter entries and book settings leave gaps. Most of the one-byte settings are never given a value, so two of them could trade places in the stored record unnoticed. The sample chapter entry repeats values among its switches and colours, which hides the same mistake. Much of the zero padding after the texts is unchecked, as is what happens to an opening or closing command longer than its field. Please have the tests account for every byte of the settings record, expose swapped one-byte fields in both records, and cover over-long commands and their damaged length bytes.

The settings test claims that fields sit at their offsets, but it gives a value to only six of the one-byte fields: title_justify, title_background, screen_fill_char, menu_column, menu_row and menu_hot_key_color. BookSettings declares twenty-five such fields, and the other nineteen stay at their default of zero. No row looks at them, and the round trip at the end merely compares zero with zero. The layout of most of the block between offsets 213 and 237 is therefore not pinned at all.

A concrete mistake shows the cost. Suppose the serialiser and the parser both exchanged help_foreground and help_background. Under the present test both are zero, so the stored bytes are the same either way, no row covers them, and the parsed settings equal the original. With help_foreground at 15 and help_background at 16, the four bytes at 224 should be 0C 0D 0F 10. The exchanged form would be 0C 0D 10 0F, and the row at 224 fails even though the round trip still succeeds.

The chapter entry has a smaller version of the same weakness. Its sample passes 1 for allow_print and also 1 for text_background, and it passes 0 for book_mark_enabled and also 0 for info_bar_foreground. The literal ends in 01 00 0F 01 0E 0B 04 00 07, so exchanging either pair leaves it unchanged. I set text_background to 2 and info_bar_foreground to 3, which makes the nine bytes 01 00 0F 02 0E 0B 04 03 07. They are all different, so exchanging any two of them alters the literal comparison. The switches keep their natural values of 1 and 0.

For the settings I keep the six values that are already there and choose nineteen others that differ from them and from each other. Some of the results, such as 22 for menu_hilite_foreground, are not sensible screen colours. That should not matter, because the fields are plain uint8_t values and the test is about where a byte goes. Small consecutive numbers also make a failure easy to read, since the wrong byte points straight at the field it belongs to.

The expected order needs some care, because I am writing literals for offsets that no row has pinned before. BookSettings declares its one-byte fields in an order that agrees with the present rows: counting from title_justify at 213 puts title_background at 220, screen_fill_char at 223, the menu position at 228 and menu_hot_key_color at 237. I therefore take the declaration order as the stored order for the fields in between. The serialiser very probably follows it, but that still has to be checked when the test is run.

I considered using the sample settings from the test support header, since they already describe a whole book. They do not suit this purpose: several of their colours share a value, and others are deliberately zero, so swapped fields would again be hidden. Generating the expected bytes by walking over the fields would be shorter, but it would restate the serialiser instead of giving an independent answer. Handwritten hex remains the right form here, grouped into title, screen, instructions with help, and menu.

The rows have a second gap, which is the space between them. The present comment says that each row checks only the bytes it lists, and only the 48 zeros at 261 prove any padding. The bytes after "One" and "Two" and those after "bye" could hold leftovers without a row noticing. A three-character text takes four bytes of its 71-byte field, so 67 zeros must follow it. I add those zeros at 4, 75 and 313, and I write out all 70 characters of the third title line instead of its first four.

Once the rows are meant to cover everything, the test should enforce that itself. The loop keeps the offset at which the next row must start, asserts that each row begins exactly there, and finally expects the running offset to equal kBookSettingsSize. A row that is forgotten or mistyped later then fails as a gap, rather than quietly leaving bytes unchecked. I prefer this to one long concatenated string, because a failing row still reports its own offset.

The commands need a case of their own. The third title line is the only settings text that exceeds its capacity today, while the opening command has 22 characters and the closing command has three. I give both commands 80 characters in the new case. The bytes from 238 to the end must then be 46h and 70 letters "o", followed by 46h and 70 letters "c". Using different letters means that an opening command running into the closing one would show.

The same case also covers a damaged length byte. Setting the bytes at 238 and 309 to 200 claims more characters than either field holds, and the header documents that such a length is cut to the capacity. The parsed settings should therefore still equal the original with both commands cut to 70 characters. Without that limit, the opening command would pick up bytes of the closing one. This mirrors what is already expected of menu_pick in a chapter entry.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old single-byte rows are contained in the longer ones with the same values at the same offsets. The comment above the rows would become false, so it now describes continuous coverage and explains the 67 and 48 zeros. The opening comment gains a sentence about distinct values, because otherwise someone might later tidy the odd numbers into realistic colours and bring the blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored bytes of chapter entries and book settings. Known values are serialised,
  * compared with bytes written out by hand, and parsed back; the literal bytes catch a wrong offset
- * or byte order that a round trip alone would miss if both directions shared it.
+ * or byte order that a round trip alone would miss if both directions shared it. The one-byte
+ * fields of a sample record all hold different values, so that two swapped fields show too.
  */
 #include "book/book_format.h"
 
@@ -18,7 +19,8 @@
 using testing::Hex;
 
 ChapterEntry SampleEntry() {
-  ChapterEntry e = testing::SampleChapterEntry("Chapter One", 1, 0, {15, 1, 14, 11, 4, 0, 7});
+  // The two switches and the seven colours are nine different bytes.
+  ChapterEntry e = testing::SampleChapterEntry("Chapter One", 1, 0, {15, 2, 14, 11, 4, 3, 7});
   e.frequency_table = {0x41, 0x42, 0xEA, 0x43};
   // Four different bytes, so that any mix-up in their order shows.
   e.data_offset = 0x01020304;
@@ -35,7 +37,7 @@
       std::string(39, '\0') +                                // MenuPick, 51 bytes
       Hex("41 42 EA 43 00 00 00 00 00 00 00 00 00 00 00") +  // table
       Hex("04 03 02 01") + Hex("EF BE") +                    // offset, length
-      Hex("01 00 0F 01 0E 0B 04 00 07");                     // switches, colours
+      Hex("01 00 0F 02 0E 0B 04 03 07");                     // switches, colours
   ASSERT_EQ(expected.size(), kChapterEntrySize);
   EXPECT_EQ(SerialiseChapterEntry(SampleEntry()), expected);
   EXPECT_EQ(ParseChapterEntry(expected), SampleEntry());
@@ -59,11 +61,31 @@
   s.title_line2 = "Two";
   // Longer than its field, so the stored length byte must be 46h, which is 70.
   s.title_line3 = std::string(80, 't');  // cut to 70
+  // The one-byte fields in stored order: 25 different values, not meant as sensible colours.
   s.title_justify = 1;
+  s.title_box_type = 3;
+  s.title_box_justify = 4;
+  s.title_border_foreground = 5;
+  s.title_border_background = 6;
+  s.title_shadow_color = 7;
+  s.title_foreground = 9;
   s.title_background = 2;
+  s.screen_foreground = 10;
+  s.screen_background = 11;
   s.screen_fill_char = 0xB0;
+  s.instructions_foreground = 12;
+  s.instructions_background = 13;
+  s.help_foreground = 15;
+  s.help_background = 16;
   s.menu_column = 30;
   s.menu_row = 8;
+  s.menu_box_type = 17;
+  s.menu_border_foreground = 18;
+  s.menu_border_background = 19;
+  s.menu_normal_foreground = 20;
+  s.menu_normal_background = 21;
+  s.menu_hilite_foreground = 22;
+  s.menu_hilite_background = 23;
   s.menu_hot_key_color = 14;
   s.opening_command = "#Zmedley.exe intro.pcx";
   s.closing_command = "bye";
@@ -73,30 +95,53 @@
     size_t offset;
     std::string bytes;
   };
-  // Each row checks only the bytes it lists. The opening command takes 1 + 22 bytes from 238, so
-  // the 48 zeros at 261 prove the padding up to the next field at 309.
+  // The rows follow one another without a gap and cover the whole record. A text takes 71 bytes:
+  // its length byte, its characters and zeros, 67 of them after three characters and 48 after
+  // the 22 of the opening command.
   const At expected[] = {
       {0, "\x03One"},
+      {4, std::string(67, '\0')},
       {71, "\x03Two"},
-      {142, "\x46tttt"},
-      {213, "\x01"},
-      {220, "\x02"},
-      {223, "\xB0"},
-      {228, "\x1E\x08"},
-      {237, "\x0E"},
+      {75, std::string(67, '\0')},
+      {142, "\x46" + std::string(70, 't')},
+      {213, Hex("01 03 04 05 06 07 09 02")},        // title
+      {221, Hex("0A 0B B0")},                       // screen
+      {224, Hex("0C 0D 0F 10")},                    // instructions, help
+      {228, Hex("1E 08 11 12 13 14 15 16 17 0E")},  // menu
       {238, "\x16#Zmedley.exe intro.pcx"},
       {261, std::string(48, '\0')},
       {309,
        "\x03"
        "bye"},
+      {313, std::string(67, '\0')},
   };
-  for (const At& at : expected)
+  size_t next = 0;
+  for (const At& at : expected) {
+    ASSERT_EQ(at.offset, next);
     EXPECT_EQ(bytes.substr(at.offset, at.bytes.size()), at.bytes) << at.offset;
+    next += at.bytes.size();
+  }
+  EXPECT_EQ(next, kBookSettingsSize);
   BookSettings back = ParseBookSettings(bytes);
   // Parsing can return only the 70 characters stored, so the original is cut before comparing.
   s.title_line3.resize(70);
   EXPECT_EQ(back, s);
 }
 
+TEST(BookSettings, CommandsKeepSeventyCharacters) {
+  BookSettings s;
+  s.opening_command = std::string(80, 'o');
+  s.closing_command = std::string(80, 'c');
+  std::string bytes = SerialiseBookSettings(s);
+  ASSERT_EQ(bytes.size(), kBookSettingsSize);
+  EXPECT_EQ(bytes.substr(238), "\x46" + std::string(70, 'o') + "\x46" + std::string(70, 'c'));
+  s.opening_command.resize(70);
+  s.closing_command.resize(70);
+  EXPECT_EQ(ParseBookSettings(bytes), s);
+  // A damaged length byte reads no further than its field.
+  bytes[238] = bytes[309] = static_cast<char>(200);
+  EXPECT_EQ(ParseBookSettings(bytes), s);
+}
+
 }  // namespace
 }  // namespace tw::book
